Console text that contains code page 852 symbols below 20h, such as arrows, triangles or the note sign at 0Eh, reaches the host as raw control codes, so those symbols are lost. They should arrive as the matching Unicode characters. NUL, BEL, BS, HT, LF, CR and ESC must stay unchanged.

`ConsoleBytes` hands the whole text to `codepage::Cp852ToUtf8` and passes the result to `host_.ConsoleOutput`. That conversion keeps bytes below 20h as control characters, which is right for a line feed but wrong for a byte such as 10h, which a DOS screen shows as a right-pointing triangle. A host terminal usually prints nothing for U+0010, so the symbol disappears. The video BIOS sends its characters through `ConsoleBytes` too, one at a time or as a run, so the same loss affects that text.

I want to solve this in `ConsoleBytes` and leave the code page conversion alone. `Cp852ToUtf8` promises that control bytes pass through unchanged, and other code probably relies on that for text files. Showing a symbol for a low byte is a property of the console, so a 32-entry table beside `kPollsPerFrame` is the right scope. A zero entry means that the byte has no symbol here and takes the existing conversion. NUL, BEL, BS, HT, LF, CR and ESC get zero, because they act on a terminal or, for NUL, have no visible shape. Bytes from 20h up never consult the table, and I still convert them with `Cp852ToUtf8`, one byte at a time. That is safe because code page 852 is a single-byte character set, so no character spans two bytes.

Take the bytes 10h 41h 0Ah. At present the host receives U+0010, the letter A and a line feed. With the table it receives U+25BA, the letter A and a line feed. The bytes 0Dh 0Ah on their own give the same output before and after. An empty text still returns early, and a call with text still produces exactly one `ConsoleOutput` call, so hosts see the same grouping.

A test should print one mapped byte from each row of the table, the seven bytes that stay as they are, and a mixed string with a letter above 7Fh. It should compare the exact UTF-8 that the host receives. The index needs care, since the table has 32 entries and the lookup must happen only for bytes below 20h. Any existing check that expects one of the mapped bytes to come out raw on the console would need another look, though ordinary messages probably contain only CR and LF from this range.

@@ -13,6 +13,15 @@
 // (one key poll, one mouse poll, one retrace wait) never reaches it; the title screen's
 // clock loop and the button-release waits do, and then cost one wake-up per frame.
 constexpr uint32_t kPollsPerFrame = 8;
+
+// The symbols a DOS screen shows for the bytes below 20h. 0: the byte goes to the host as
+// it is (NUL, BEL, BS, HT, LF, CR, ESC).
+constexpr char32_t kConsoleSymbols[0x20] = {
+    0,      0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0,       // 00h-07h
+    0,      0,      0,      0x2642, 0x2640, 0,      0x266B, 0x263C,  // 08h-0Fh
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10h-17h
+    0x2191, 0x2193, 0x2192, 0,      0x221F, 0x2194, 0x25B2, 0x25BC,  // 18h-1Fh
+};
 }  // namespace
 
 Pc::Pc(const PcConfig& config, HostPort& host)
@@ -80,7 +89,16 @@
 
 void Pc::ConsoleBytes(const uint8_t* text, size_t length) {
   if (length == 0) return;
-  host_.ConsoleOutput(codepage::Cp852ToUtf8(text, length));
+  std::string utf8;
+  for (size_t i = 0; i < length; ++i) {
+    const char32_t symbol = text[i] < 0x20 ? kConsoleSymbols[text[i]] : 0;
+    if (symbol != 0) {
+      codepage::AppendUtf8(utf8, symbol);
+    } else {
+      utf8 += codepage::Cp852ToUtf8(text + i, 1);
+    }
+  }
+  host_.ConsoleOutput(utf8);
 }
 
 }  // namespace mirl::platform
